When an export fails on a log file, the message often gives the wrong reason or none. A log that the engine cannot open, or cannot read because it is read-only, is reported as not being a log at all. Once reading has begun, a locked file, a disk error or a refused permission only yields the general "reading interrupted" message. The user should be told the real cause in both situations, so they know what to put right. An export whose read transaction cannot start should also fail at once. Messages for shared logs stay as they are.

An export can meet an engine failure at two moments, and the present code treats them differently. While the log is being opened, `openLog` turns the error into a French reason and switches on `platform::faultOf(error)`. While the rows are being read, `exportLog` tests a single fault, `Busy`, and gives every other failure the read-interrupted text, which takes the log's name and no reason. What the engine said is therefore lost exactly when the log looked fine a moment before.

The switch in `openLog` has a gap of its own. `Busy` and `Locked` give `exportLogBusy`, and `IoError`, `Unreachable` and `Permission` give `exportLogUnreadable` with the reason. Everything else falls to `default`, which returns `exportNotALog`. That is right for `NotDatabase` and `Corrupt`, but `ReadOnly` and `CannotOpen` land there too. A good log can probably produce `ReadOnly` when an interrupted writer left a journal beside it and the file cannot be written, because the engine must repair the file before reading it. Telling that user the file is not a log sends them looking for the wrong problem.

Take that `ReadOnly` case with its values. Under the present lines, `why` is computed, probably as "le fichier ou son dossier est en lecture seule", and then dropped, because the `default` branch returns `exportNotALog().arg(name)`. Under the new lines, `ReadOnly` shares the branch of `IoError`, so the result is `exportLogUnreadable().arg(name, why)` and the reason reaches the user. For a second case, suppose the count or the row loop fails with `Locked`. Today `faultOf` is compared with `Busy` alone, so the message is `exportReadInterrupted`. With the new lines it is `exportLogBusy`, the same answer that `Locked` already gets at opening.

I prefer one shared function for files over a second switch in `exportLog`, since two lists of faults are how the present difference arose. The only thing that differs between the two moments is the text for a fault that says nothing useful, so I pass that text in: not a log when opening, reading interrupted later. A damaged page met halfway through thus keeps the read-interrupted message. The shaping of the reason, without its final full stop and with a small first letter, becomes a small function too, because the shared-log branch of `openLog` needs it as well.

I compute the reason before the switch, even where the result does not use it. `describe` also sends the engine's own text to standard error, and `openLog` calls it today for every fault, so moving the call into one branch would silence that output for the others. When the count differs from `stated`, there is no engine failure to describe. I therefore pass an empty `EngineError` and skip `describe` when `isSet()` is false, which leaves the plain read-interrupted text. Splitting the combined condition into three makes it clear which step each `lastError()` belongs to.

The result of `db->exec("BEGIN")` is ignored today. If it fails, the count and the rows are still requested, although the comment above promises that both happen in one reading of the file, and the first error may be replaced by a later one. Returning at once keeps that promise and reports the error that matters. At that point `file` has been opened but not committed, and a `SaveFile` dropped without `commit()` leaves nothing behind, so the early return is as safe as the ones further down.

Shared logs keep their messages. At opening they still get `exportSharedUnreadable` with the reason, and during reading they still get `exportLogBusy` for `Busy` and `exportSharedReadInterrupted` otherwise. `exportLog` keeps its signature and its outcome type, so the form and the command-line program need no change: they receive a more precise `message`.

A test should pin the opening of a read-only log with a leftover journal and expect the reason instead of `exportNotALog`; it has to run as a user whom file permissions really bind. A text file renamed as a log should still give `exportNotALog`, and a log damaged beyond its first pages should still give `exportReadInterrupted`. In each failure, whatever stood at `outPath` before must still be there unchanged.

@@ -171,6 +171,31 @@
 private:
     QVector<bool> m_isText;
 };
+
+// What the engine reports, as a reason put into a sentence.
+QString reasonOf(const platform::EngineError &error)
+{
+    QString why = platform::describe(error);
+    why.chop(why.endsWith(QLatin1Char('.')) ? 1 : 0);
+    return why.left(1).toLower() + why.mid(1);
+}
+
+// Why the engine could not read the log file called name; otherwise is the
+// text for a fault that is neither another program's nor the system's doing.
+QString whyUnreadable(const QString &name, const platform::EngineError &error, const QString &otherwise)
+{
+    const QString why = reasonOf(error); // (for every fault: the engine's own text goes to standard error)
+    switch (platform::faultOf(error)) {
+    case platform::EngineFault::Busy:
+    case platform::EngineFault::Locked: return msg::exportLogBusy().arg(name);
+    case platform::EngineFault::IoError:
+    case platform::EngineFault::Unreachable:
+    case platform::EngineFault::Permission:
+    case platform::EngineFault::ReadOnly:
+    case platform::EngineFault::CannotOpen: return msg::exportLogUnreadable().arg(name, why);
+    default: return otherwise;
+    }
+}
 
 // Why the log file cannot be read, or an empty text. On success *db is open.
 QString openLog(const QString &logPath, std::unique_ptr<platform::Connection> *db)
@@ -197,19 +222,9 @@
     if (!ok) {
         if (*db)
             error = (*db)->lastError();
-        QString why = platform::describe(error);
-        why.chop(why.endsWith(QLatin1Char('.')) ? 1 : 0);
-        why = why.left(1).toLower() + why.mid(1);
         if (!file) // (whatever the server says: the journal could not be read)
-            return msg::exportSharedUnreadable().arg(name, why);
-        switch (platform::faultOf(error)) {
-        case platform::EngineFault::Busy:
-        case platform::EngineFault::Locked: return msg::exportLogBusy().arg(name);
-        case platform::EngineFault::IoError:
-        case platform::EngineFault::Unreachable:
-        case platform::EngineFault::Permission: return msg::exportLogUnreadable().arg(name, why);
-        default: return msg::exportNotALog().arg(name);
-        }
+            return msg::exportSharedUnreadable().arg(name, reasonOf(error));
+        return whyUnreadable(name, error, msg::exportNotALog().arg(name));
     }
     if (columns.isEmpty())
         return msg::exportWithoutTable().arg(name);
@@ -300,7 +315,19 @@
     // The rows are counted and read in one reading of the file, and the count
     // written must be the count the table holds.
     bool counted = false;
-    db->exec("BEGIN");
+    // (error: not set when the engine reported none, but the counts differ)
+    const auto interrupted = [&](const platform::EngineError &error) {
+        const QString name = shown(logPath);
+        if (platform::isServerAddress(logPath))
+            return failed((platform::faultOf(error) == platform::EngineFault::Busy ? msg::exportLogBusy()
+                                                                                   : msg::exportSharedReadInterrupted())
+                              .arg(name),
+                          outPath);
+        const QString stopped = msg::exportReadInterrupted().arg(name);
+        return failed(error.isSet() ? whyUnreadable(name, error, stopped) : stopped, outPath);
+    };
+    if (!db->exec("BEGIN"))
+        return interrupted(db->lastError());
     const qint64 stated = db->scalar(platform::Sql("SELECT count(*) FROM %1").arg(platform::Identifier(logfile::kTable)),
                                      {}, &counted)
                               .toLongLong();
@@ -319,13 +346,12 @@
         return failed(refused, outPath);
     if (!written)
         return failed(file.errorText(), outPath);
-    if (!read || count != stated || !db->exec("COMMIT")) {
-        if (platform::faultOf(db->lastError()) == platform::EngineFault::Busy)
-            return failed(msg::exportLogBusy().arg(shown(logPath)), outPath);
-        return failed((platform::isServerAddress(logPath) ? msg::exportSharedReadInterrupted() : msg::exportReadInterrupted())
-                          .arg(shown(logPath)),
-                      outPath);
-    }
+    if (!read)
+        return interrupted(db->lastError());
+    if (count != stated)
+        return interrupted(platform::EngineError());
+    if (!db->exec("COMMIT"))
+        return interrupted(db->lastError());
     writer->end(out);
     if (!file.write(out) || !file.commit())
         return failed(file.errorText(), outPath);
